When the user hides the bars, the rail and the settings disappear, but the notice and the cards stay where they were. The notice then floats above an empty strip at the bottom of the window, and in a narrow window the cards still keep clear of a rail that is gone. While the bars are hidden, the notice and the cards should use the whole window within its usual margins. They should move back as soon as the bars are shown again. The layout with the bars shown must stay as it is.

`setBarsVisible` shows or hides the rail's boxes, the rail's background and the settings bar, and then it returns. `arrange` does not ask whether any of these are hidden. It places the notice `kGap` above `boxEditSettings->y()`, and it gives the cards an area that begins at `kRailSpace` and ends `kEdge` above the bar. A hidden widget keeps its geometry, so the two bars go on taking up space that nobody sees them use.

Take a root view of 1000 by 700 points, a settings bar 60 points high and a notice of 300 by 30. The bar's top is at 700 - 16 - 60 = 624, so the notice's top is at 624 - 8 - 30 = 586. This is so whether or not the bar is shown. With the bars hidden, the new top is 700 - 16 - 30 = 654, which leaves the same margin of 16 points to the window's edge that the bar itself has. The notice's left edge is 350 in both cases, because a box of that width is centred anyway.

The horizontal difference appears in a narrow window. For a width of 500 and cards 400 wide, the centred left edge is 50, but `centredBesideRail` returns the larger of 50 and the smaller of 76 and 84, which is 76. Without a rail there is no reason to shift the cards. If the limit on the left is `kEdge` instead, the same formula gives the larger of 50 and the smaller of 16 and 84, which is 50, so the cards are centred.

The formula is therefore right, and only its fixed `kRailSpace` is wrong for this state. I turn that constant into a parameter and rename the function to `centredRightOf`, since it no longer always concerns the rail. The settings bar goes on passing `kRailSpace`, because it is hidden together with the rail and must have its proper place when both return. `arrangeCards` can pass `area.left()`, since its area already begins where the free space begins. That keeps its signature as it is and avoids a second decision about the bars there.

The decision itself belongs in one place. I put the three values that depend on it, namely the left limit, the bottom of the notice and the bottom of the cards, into a small struct that one helper fills in. Separate conditional expressions in `arrange` would also work, but they would repeat the same question three times. The notice and the cards need separate bottoms, because their distances to a shown bar differ: `kGap` for the notice and `kEdge` for the cards. Beside the window's edge both keep `kEdge`.

To know the state, I ask the settings bar with `isHidden()`. `isVisible()` would be wrong here: it is false for every child until the window is first shown, so an arrangement before that moment would treat the bars as hidden. A separate flag would be a second record of something the widget already knows, and it could disagree with the widget. As `setBarsVisible` gives the rail and the bar the same value, asking one of them is enough.

The other half of the change is when to arrange. The main window calls `setBarsVisible(on)`, and that call changes no size of the root view, so I cannot rely on a resize to bring the new layout. `setBarsVisible` therefore ends with `arrange()`, after all visibilities are set. `place` skips widgets whose geometry is unchanged, so a repeated call with the same value sets no geometry again through it.

While the bars are hidden, I still arrange and place them. Skipping that would save a little work, but the settings bar would then keep an outdated width if the window were resized in the meantime. The order in `arrange` also stays: the bar comes first, because its new top is needed whenever it is shown.

The cards gain height as well. In the 700-point window their area is 592 points high beside the bars and 668 without them. Cards of 400 points in total move from a top of 102 to one of 136. The help card, which is probably what gets dropped when the cards do not fit, can thus appear when the bars are hidden and give way again when they return. I consider that correct, as it follows the room there is. The notice can still lie over the lowest card if the cards fill their area, which the present distances allow too.

A test should hide the bars and check that the notice ends 16 points above the bottom, and that cards in a 500-point-wide window are centred. It should then show the bars and expect the earlier geometry exactly. It should also resize the window while the bars are hidden, and check that the settings bar has the right place once it is shown. With the bars shown, the helper returns `kRailSpace`, the bar's top minus `kGap` and the bar's top minus `kEdge`, so the layout gives the present results.

@@ -36,22 +36,38 @@
 // bottom.
 constexpr RailSizes kLowRail{.box = kMinRailBoxHeight, .gap = 2, .groupGap = 6};
 
-/// The space left of the settings and the cards: the rail with its margins.
+/// The space left of the settings, and of the cards while the rail is shown: the rail with its margins.
 constexpr int kRailSpace = kEdge + kRailBoxSize + kEdge;
 
-/// The left edge of a box of width `length`: centred in the window, but not overlapping the rail.
-int centredBesideRail(int length, int width) {
-    // Centred where that clears the rail; otherwise moved right to kRailSpace, but never so far
-    // that the right edge comes closer than kEdge to the window's edge, and never left of the
+/// The left edge of a box of width `length`: centred in the window, but right of `limit` if there is room.
+int centredRightOf(int limit, int length, int width) {
+    // Centred where that is not left of the limit; otherwise moved right to the limit, but never so
+    // far that the right edge comes closer than kEdge to the window's edge, and never left of the
     // centred place. Example: width 500, length 400 gives centred 50 and a right-edge limit of 84,
-    // so the left edge is the smaller of kRailSpace and 84.
-    return std::max((width - length) / 2, std::min(kRailSpace, width - kEdge - length));
+    // so the left edge is 76 for a limit of kRailSpace, and 50 for one of kEdge.
+    return std::max((width - length) / 2, std::min(limit, width - kEdge - length));
 }
 
 /// Even an unchanged geometry would have the toolkit paint the widget again.
 void place(QWidget& widget, const QRect& geometry) {
     if (widget.geometry() != geometry)
         widget.setGeometry(geometry);
+}
+
+/// What the bars leave for the notice and the cards, in the root view's coordinates.
+struct FreeSpace {
+    int left = 0;         // where both may begin
+    int noticeBottom = 0; // where the notice ends
+    int cardsBottom = 0;  // where the cards end at the latest
+};
+
+/// The free space in a window of height `height`. `settings` must have been placed; the rail is shown
+/// and hidden together with it.
+FreeSpace freeSpaceBeside(const QWidget& settings, int height) {
+    // Not isVisible, which is false for every box until the window is shown.
+    if (settings.isHidden())
+        return {.left = kEdge, .noticeBottom = height - kEdge, .cardsBottom = height - kEdge};
+    return {.left = kRailSpace, .noticeBottom = settings.y() - kGap, .cardsBottom = settings.y() - kEdge};
 }
 
 } // namespace
@@ -122,32 +138,34 @@
 }
 
 // The zoom button and compare box are rail boxes and are included; the notice and the cards are
-// not touched.
+// not hidden with them, but arranged again in the space that this frees or takes.
 void WindowContents::setBarsVisible(bool visible) {
     for (const std::vector<Box*>& group : railGroups())
         for (Box* box : group)
             box->setVisible(visible);
     m_railBackground->setVisible(visible);
     boxEditSettings->setVisible(visible);
+    // The root view keeps its size, so no resize would do this.
+    arrange();
 }
 
 // Order matters: the settings bar is placed first, because the notice and the cards' area are
-// computed from its new top.
+// computed from its new top while it is shown.
 void WindowContents::arrange() {
     const int width = m_root->width();
     const int height = m_root->height();
     // The bar lays itself out within the width right of the rail and returns the size it needs.
     const QSize bar = boxEditSettings->arrange({width - kRailSpace - kEdge, height});
     place(*boxEditSettings,
-          {QPoint(centredBesideRail(bar.width(), width), height - kEdge - bar.height()), bar});
-    const QSize line = notice->sizeFor(width - kRailSpace - kEdge);
-    place(
-        *notice,
-        {QPoint(centredBesideRail(line.width(), width), boxEditSettings->y() - kGap - line.height()), line});
+          {QPoint(centredRightOf(kRailSpace, bar.width(), width), height - kEdge - bar.height()), bar});
+    // The bars are placed even while they are hidden, so that they are right when shown again.
+    const FreeSpace space = freeSpaceBeside(*boxEditSettings, height);
+    const QSize line = notice->sizeFor(width - space.left - kEdge);
+    const int lineLeft = centredRightOf(space.left, line.width(), width);
+    place(*notice, {QPoint(lineLeft, space.noticeBottom - line.height()), line});
     arrangeRail();
     // QRect built from two points includes both corners, hence the -1 on the right and bottom.
-    arrangeCards(
-        QRect(QPoint(kRailSpace, kEdge), QPoint(width - kEdge - 1, boxEditSettings->y() - kEdge - 1)));
+    arrangeCards(QRect(QPoint(space.left, kEdge), QPoint(width - kEdge - 1, space.cardsBottom - 1)));
 }
 
 void WindowContents::arrangeRail() {
@@ -222,7 +240,8 @@
         if (!fits)
             cards.pop_back();
     }
-    const int left = centredBesideRail(cardWidth, m_root->width());
+    // The area begins right of the rail only while the rail is shown.
+    const int left = centredRightOf(area.left(), cardWidth, m_root->width());
     // Slightly above the middle.
     int top = area.top() + std::max(0, (area.height() - heightOf(cards.size())) * 9 / 20);
     for (std::size_t i = 0; i < cards.size(); ++i) {
